The floating scroll bar's tests run only in the dark look at zoom 1, so a bar that ignored the zoom or kept its dark colour in the light look would still pass. Please cover the bar at a larger zoom, including where it reacts to the pointer, and the handle's colour in both looks. Suites that run later must not inherit the changed settings.

`SetUp` sets `light_theme` to false and `zoom_factor` to 1.0 before each case, so a case sees another look only if it asks for one itself, and none does so today. At zoom 1 a logical point equals a pixel, so a width that skips `pt` gives the same picture as one that goes through it. In the same way, a handle painted with the dark member of `palette::muted_text` cannot be told apart from one that calls `pick`. The theme header promises both behaviours: sizes are multiplied by the zoom, and colours are picked at the moment of drawing.

I use zoom 2 because the expected numbers stay whole. With the pointer at (150, 150) the bar is 2 points wide, which is 4 pixels, and the box measured inside the anti-aliased fringe is 3 pixels wide. An unscaled bar would measure 1, far outside the tolerance of 0.1. The handle should still end at 349.5, against the area's right edge, and the content should keep its full 300 pixels. On the bar, 10 points become 20 pixels, which measure 19.

The strip that senses the pointer needs its own check, because the painting could scale while the hit area does not. At zoom 2 the bar starts at 330, and at zoom 1 it would start at 340. A pointer at x = 335 therefore separates the two: full handle strength and the wide bar appear there only if the strip scales as well. The familiar x = 346 would lie on the bar either way and prove nothing. I leave the handle's height out of the zoom case, because the bar may enforce a minimum height that grows with the zoom, and I would have to check that before expecting a number.

For the colour I keep the pointer on the bar at (346, 60), where the handle has an alpha of 255. `handle_alpha` picks its colour from the current look, so with `light_theme` true it looks for the light member. I also expect `max_alpha` to return -1 for the dark member, which means that no vertex has that colour. Flipping the look back and running a single frame should reverse both results. This pins down that the colour is chosen when the bar is painted and not kept from an earlier frame. Comparing against the palette's own members is better than writing the hex values into the test, since a palette change should not break it.

Both variables are process-wide, so a case that ends at zoom 2 would leave that value for whatever runs next. `SetUp` protects only the cases of this fixture. A matching `TearDown` puts back the dark look and zoom 1, which are also the values the program starts with. Resetting at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the rest of the body, while `TearDown` still runs.

@@ -26,6 +26,12 @@
   // Both variables live outside the fixture, so a value left by another test would carry over into
   // this one.
   void SetUp() override {
+    light_theme = false;
+    zoom_factor = 1.0f;
+  }
+  // Some cases change the look. Suites that run later in the same process must find the program's
+  // starting values again, even when a case stops early.
+  void TearDown() override {
     light_theme = false;
     zoom_factor = 1.0f;
   }
@@ -133,6 +139,37 @@
   EXPECT_FALSE(handle().has_value());
 }
 
+TEST_F(FloatingScrollBarTest, ZoomScalesTheBarAndTheStripThatSensesThePointer) {
+  zoom_factor = 2.0f;
+  gui.move_mouse(ImVec2(150, 150));
+  frames(30);
+  EXPECT_EQ(avail_width, 300.0f);
+  ASSERT_TRUE(handle().has_value());
+  // 2 points are 4 pixels at this zoom, and the bar still ends at the area's right edge.
+  EXPECT_NEAR(handle()->width(), 4.0f - 1.0f, 0.1f);
+  EXPECT_NEAR(handle()->max.x, 350.0f - 0.5f, 0.1f);
+
+  // The 10 point bar starts at 330 here; at zoom 1 it would start at 340 and miss the pointer.
+  gui.move_mouse(ImVec2(335, 60));
+  frames(30);
+  EXPECT_EQ(handle_alpha(), 255);
+  EXPECT_NEAR(handle()->width(), 20.0f - 1.0f, 0.1f);
+}
+
+TEST_F(FloatingScrollBarTest, HandleTakesTheColourOfTheCurrentLook) {
+  light_theme = true;
+  gui.move_mouse(ImVec2(346, 60));
+  frames(30);
+  EXPECT_EQ(handle_alpha(), 255);
+  EXPECT_EQ(test::max_alpha(area->DrawList, palette::muted_text.dark), -1);
+
+  // The colour is picked while painting, so a single frame is enough to switch.
+  light_theme = false;
+  frame();
+  EXPECT_EQ(handle_alpha(), 255);
+  EXPECT_EQ(test::max_alpha(area->DrawList, palette::muted_text.light), -1);
+}
+
 TEST_F(FloatingScrollBarTest, DraggingTheHandleScrollsAndTheRowUnderItGetsNoClick) {
   gui.move_mouse(ImVec2(346, 60));
   frames(10);
